Two store image tests each work out for themselves where the first non-null pair's key lies in the image bytes, with the same hand-written scan and rounding. Only one of them explains the rounding. The image's pair layout should be interpreted and explained in one place, so that a layout change cannot leave one test corrupting the wrong bytes. Both tests must check what they check today.

Both tests need the offset of a key handle so that they can overwrite it with a bad value. Each one unpacks `image_section_place` for the pairs section and steps through it four bytes at a time while the first and fourth bytes of a handle are both zero. It then asserts that the scan stopped inside the section and subtracts `key_at % 8`. The two copies differ only in the string they read, `made` or `damaged`. The one over `made` says why the subtraction is there, while the one over `damaged` leaves the reader to work it out.

The duplication matters because this scan encodes the layout of a pair: two handles of four bytes, with the key first. If that layout changes and only one copy follows, the other test writes its bad handle at the wrong offset. It may then fail for an obscure reason, or still see a refusal without having damaged a key. I therefore move the scan into one file-local function, `first_pair_key_at`, next to `bytes_of`, and the explanation of the rounding goes with it.

The function takes the image bytes and the number of the pairs section. I could fix the section number inside it, but both tests also pass `kPairs` when they reseal the image, so they need the constant anyway. An `ASSERT_LT` inside the function is not an option, because GoogleTest's fatal assertions only work in functions that return void. The function returns `std::string::npos` when every handle is null, and each test asserts that it got something else. A fixture method would also work, but the search needs nothing from the fixture.

Suppose the pairs section starts at offset 640 and the first non-zero handle is at 652, which is the value of the second pair. The present loop stops at 652, and subtracting 652 % 8, which is 4, gives 648, the key of that pair. The new function returns 648 as well. If the section is 16 bytes long and all zero, the present loop ends at 656 and `ASSERT_LT(656, 656)` stops the test. The new function returns `npos`, and `ASSERT_NE` stops the test at the same point, before any byte is overwritten. The rounding works on the file offset, so it relies on the section starting at a multiple of 8. The image format aligns sections to 64 bytes, so that holds.

I keep the byte test exactly as it is, looking at the first and fourth bytes only, because a stricter comparison would be a separate decision. The handle values written, the resealing and the expectations about refusal do not change. No new test is needed, since both existing tests depend on the returned offset and each still guards against an image without any text handle. `key_at` can become `const` in both, as nothing adjusts it after the call.

@@ -949,6 +949,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the key of the first pair that is not all null lies in the bytes of
+// `image`, whose section `pairs_section` holds the pairs; npos when every
+// handle is null.
+size_t first_pair_key_at(const std::string& image, uint32_t pairs_section) {
+  const auto [entry, at, size] = testkit::image_section_place(image, pairs_section);
+  for (size_t handle_at = at; handle_at < at + size; handle_at += 4) {
+    // A pair is two handles of four bytes, the key first. The handle found may be a value, so the
+    // position is moved back to the start of its pair.
+    if (image[handle_at] != 0 || image[handle_at + 3] != 0) return handle_at - handle_at % 8;
+  }
+  return std::string::npos;
+}
+
 // A store read from its image writes its spare slots into the process's own
 // pages: the image itself never changes, and the next start reads it as made.
 TEST_F(ListStoreTest, WritesIntoAStoreFromItsImageNeverReachTheImage) {
@@ -993,14 +1006,8 @@
   // whose handles point into them.
   constexpr uint32_t kTexts = 3, kPairs = 4;
   const uint32_t texts_size = uint32_t(testkit::image_section_place(made, kTexts).size);
-  const auto [pairs_entry, pairs_at, pairs_size] = testkit::image_section_place(made, kPairs);
-  // The first pair's key.
-  size_t key_at = pairs_at;
-  while (key_at < pairs_at + pairs_size && made[key_at] == 0 && made[key_at + 3] == 0) key_at += 4;
-  ASSERT_LT(key_at, pairs_at + pairs_size);
-  // A pair is two handles of four bytes, the key first. The loop may have stopped at a value, so
-  // the position is moved back to the start of its pair.
-  key_at -= key_at % 8;
+  const size_t key_at = first_pair_key_at(made, kPairs);
+  ASSERT_NE(key_at, std::string::npos);
   // A handle into the image is this base plus an offset into the texts, so base + texts_size is
   // the first one outside.
   const uint32_t image_handle_base = text_ref_detail::kImageHandle;
@@ -1049,11 +1056,8 @@
   const std::filesystem::path note = image.string() + ".checked";
   std::string damaged = bytes_of(image);
   constexpr uint32_t kPairs = 4;
-  const auto [pairs_entry, pairs_at, pairs_size] = testkit::image_section_place(damaged, kPairs);
-  size_t key_at = pairs_at;
-  while (key_at < pairs_at + pairs_size && damaged[key_at] == 0 && damaged[key_at + 3] == 0) key_at += 4;
-  ASSERT_LT(key_at, pairs_at + pairs_size);
-  key_at -= key_at % 8;
+  const size_t key_at = first_pair_key_at(damaged, kPairs);
+  ASSERT_NE(key_at, std::string::npos);
   const uint32_t outside = 7;
   std::memcpy(damaged.data() + key_at, &outside, 4);
   testkit::reseal_image_section(damaged, kPairs);
